PageControl and ActivityIndicatorView should stay inside bounds smaller than their natural size. A page row wider than its control runs off both sides. The current dot can then lie outside, and once it does, taps inside the control only lead back towards the middle pages. Small spinners have spokes that poke past the edge and merge near the centre.

In a narrow PageControl, keep the current page's dot in view, hint at pages without a dot, and make `dotRectForPage` match what is drawn. `sizeForNumberOfPages`, rows that fit, and the 20 and 37 point spinners must stay as they are.

`dotRectForPage` takes the natural width of the whole row from `sizeForNumberOfPages` and centres it in the bounds. Nothing compares that width with the width of the control. The comment there already admits the consequence, which is that a row wider than the bounds starts to the left of them. `drawRect` then fills one ellipse per page, wherever the rectangle lands. A layer draws into a backing store for its own bounds, so dots outside the bounds are lost.

Take 20 pages in a control 100 points wide. The row is 20 * 7 + 19 * 9 = 311 points, so it starts at -105.5. Page 0 has its dot from -105.5 to -98.5, and page 13 has its dot from 102.5 to 109.5. Only the dots of pages 7 to 12 lie wholly inside the control. On most pages the user sees a row of equal dots with no current one among them.

The tap handling makes this worse than a cosmetic fault. `endTrackingWithTouch_withEvent` compares the touch with the rectangle of the current dot and moves one page towards the touched side. On page 13 of that example, every point inside the control is left of 102.5, so every tap there goes back to page 12. Only a finger that slides out past the right edge before it lifts can still go forward. The handler's rule is sound, but the rectangle it receives is not usable. Correcting the geometry therefore corrects the tap as well, and I leave the comparison alone.

The simplest remedy would be to shrink everything until it fits. At 20 pages in 100 points that leaves 5 points for each dot and its gap together, which is hard to read, and it gets worse with every added page. Clamping only the current dot into view would break the relation between dots and pages. I prefer two steps: first narrow the gaps, and when that is not enough, show a run of pages around the current one.

The gap may shrink from 9 to 5 points. If all pages fit at 5, they all keep a full-size dot, and the gap is whatever fills the width, capped at 9. Seven pages in 100 points show this case. Today the row is 103 points wide and runs from -1.5 to 101.5, so both end dots are cut. With the new rule the gap becomes (100 - 49) / 6 = 8.5 and the row runs exactly from 0 to 100.

If the pages do not fit at the smallest gap, the row takes the largest odd number of dots that does. An odd number matters because it puts the current dot in the exact middle, with equal room on both sides. It also settles the awkward case of two dots, where the current one would sit at an edge with almost nothing beside it to tap. Such a control shows one centred dot instead.

For 20 pages in 100 points, eight dots would fit at the smallest gap, so seven are shown with a gap of 8.5. On page 13 the row covers pages 10 to 16, and the current dot runs from 46.5 to 53.5. A tap at 70 now goes to page 14, and a tap at 30 goes to page 12. On page 0 the run starts at page 0 and the dot lies from 0 to 7. On page 19 the run covers pages 13 to 19 and the dot ends at 100.

The start of the run is computed from the current page alone, clamped to the first and last possible run. A run that moves only when the current page reaches its edge would look calmer, but it has to remember where it was, and `PageControl` has no field for that. A position that follows from the page count, the current page and the bounds also keeps `dotRectForPage` a plain function of the control's state, which the drawing and the tap can both rely on.

Leaving pages out without a sign would be misleading, since seven equal dots claim seven pages. So the outermost dot on a side with pages left out is drawn at half size, and its neighbour at three quarters. The current dot is exempt and always has full size. Without the exemption it would shrink in a row of three, where it stands next to the end, and in a row of one, where it is the end. At the first and last page the end without hidden pages stays full size, so the user can see that the row stops there.

`dotRectForPage` is public and documented as the rectangle of a page's dot in the bounds, so it has to return the reduced rectangle and not the full cell. A page without a dot still needs an answer, because a caller may ask for any page. I continue the same step beyond the end of the row, which puts those pages next to it in their proper order. `drawRect` goes only through the pages that have a dot, so a very large page count no longer costs one ellipse per page.

The existing results must not move for a row that fits. At a natural width or more the gap calculation gives 9, the run starts at page 0 and the scale is 1, so the arithmetic reduces to the present formula. I keep `sizeForNumberOfPages` as the natural size, because callers use it to decide how much room to give. The controls test expects 71 by 37 for five pages, and 5 * 7 + 4 * 9 still gives that width. No pages still give width 0, which the shared width helper answers first.

The spinner has the same kind of fault on a smaller scale. Its spokes end at 0.9 of the radius with a round cap, and their width never goes below 2 points. With a side of 12 the radius is 6, so a spoke ends at 5.4 and its cap reaches 6.4, past the edge. At the inner ends, 2.7 from the centre, neighbouring spokes are about 1.41 points apart while each is 2 points wide, so they run together.

Capping the width at a fifth of the radius solves both problems. The cap then reaches exactly 0.9 + 0.1 of the radius, and the distance between inner ends is about 0.236 of the radius, which is more than the spoke's width. A side of 12 gets 1.2 points and reaches 6.0. For a side of 20 the cap equals 2, the present width, and for 37 it is 3.7, above the present 3.1 or so. I write the fraction as 0.2 rather than deriving it from 1 - 0.9, because the derived value falls just short of 2 at a side of 20.

A test should pin down the dot rectangles for 20 pages in 100 points on pages 0, 13 and 19, and check that each lies inside the bounds. It should then tap on both sides of page 13 and expect pages 14 and 12 with one ValueChanged each. Seven pages in 100 points should run from 0 to 100 with dots of equal size, and five pages in a wide control should keep their present rectangles. Controls about 25 and 7 points wide are worth a case as well, since they come down to a single dot.

@@ -4,6 +4,10 @@
  * their setters end by asking for a redraw. The progress bar paints nothing and resizes a coloured
  * subview over its own background. The spinner turns by a chain of main loop tasks held in timer_,
  * which runs from startAnimating to stopAnimating and slows down while the spinner cannot be seen.
+ *
+ * The dots and the spinner keep inside bounds smaller than their natural size. A row of dots that
+ * is too wide first narrows its gaps and then shows only a run of pages around the current one,
+ * tapering towards the pages left out. A small spinner gets thinner spokes.
  */
 #include "platform/ui/indicators.h"
 
@@ -16,11 +20,99 @@
 namespace pf::ui {
 
 // -- PageControl
+
+namespace {
+
+// The gap between two dots is narrowed to this at the least; any closer and the dots read as a
+// line instead of single pages.
+constexpr double kMinDotSpacing = 5;
+
+// What the outermost dot keeps of its size while pages beyond it have no dot, and what the dot
+// next to it keeps. Together they taper the row towards the pages left out.
+constexpr double kEndDotScale = 0.5;
+constexpr double kNextToEndDotScale = 0.75;
+
+// The width of a row of full-size dots. Gaps lie between dots, one fewer than the dots; a row
+// without dots is answered first, as the sum would be negative for it.
+double rowWidth(int dots, double spacing) {
+  if (dots <= 0) return 0;
+  return dots * PageControl::kDotSize + (dots - 1) * spacing;
+}
+
+// How many of `pages` get a dot in `width`: all of them when they fit with the smallest gap,
+// otherwise the largest odd number that does, and one at the least. An odd number has a middle
+// dot, so the current page can have the same room for taps on both sides.
+int dotsThatFit(int pages, double width) {
+  if (pages <= 1 || rowWidth(pages, kMinDotSpacing) <= width) return pages;
+  const double fit =
+      std::floor((width + kMinDotSpacing) / (PageControl::kDotSize + kMinDotSpacing));
+  const int dots = static_cast<int>(std::max(1.0, fit));
+  return dots % 2 == 0 ? dots - 1 : dots;
+}
+
+// The row of dots as it lies in the bounds of a control: which pages have a dot, and where. It
+// follows from the bounds, the number of pages and the current page alone, so drawing and taps
+// that work it out separately agree.
+struct DotRow {
+  Rect bounds;
+  int pages = 0;
+  int current = 0;
+  int first = 0;  // the page of the leftmost dot
+  int count = 0;  // how many pages from there on have a dot
+  double spacing = PageControl::kDotSpacing;
+  double x0 = 0;  // the left edge of the leftmost dot at full size
+
+  int end() const { return first + count; }
+  double scaleForPage(int page) const;
+  Rect rectForPage(int page) const;
+};
+
+DotRow dotRowIn(const Rect& bounds, int pages, int current) {
+  DotRow row;
+  row.bounds = bounds;
+  row.pages = pages;
+  row.current = current;
+  row.count = dotsThatFit(pages, bounds.width());
+  // Keeps the current page in the middle until the run meets the first or the last page. When
+  // every page has a dot the range is 0 to 0 and the run starts at page 0.
+  row.first = std::clamp(current - row.count / 2, 0, pages - row.count);
+  if (row.count > 1) {
+    // As wide as the bounds allow, but never wider than the natural gap. With 7 dots in 100 points
+    // this is (100 - 49) / 6 = 8.5.
+    row.spacing = std::min(PageControl::kDotSpacing,
+                           (bounds.width() - row.count * PageControl::kDotSize) / (row.count - 1));
+  }
+  row.x0 = bounds.minX() + (bounds.width() - rowWidth(row.count, row.spacing)) / 2;
+  return row;
+}
+
+double DotRow::scaleForPage(int page) const {
+  // The current dot keeps its size even at the end of the row, where a row of one always has it.
+  if (page == current || count >= pages) return 1;
+  // How many dots lie between this one and the nearest end that has pages left out beyond it.
+  int inset = count;
+  if (first > 0) inset = page - first;
+  if (end() < pages) inset = std::min(inset, end() - 1 - page);
+  if (inset <= 0) return kEndDotScale;
+  return inset == 1 ? kNextToEndDotScale : 1;
+}
+
+Rect DotRow::rectForPage(int page) const {
+  // A smaller dot stays in the middle of the place a full one would take. A page without a dot
+  // gets the place it would have if the row went on beyond its end.
+  const double side = PageControl::kDotSize * scaleForPage(page);
+  const double x = x0 + (page - first) * (PageControl::kDotSize + spacing);
+  return makeRect(x + (PageControl::kDotSize - side) / 2,
+                  bounds.minY() + (bounds.height() - side) / 2, side, side);
+}
+
+}  // namespace
 
 bool PageControl::initWithFrame(const Rect& frame) {
   if (!Control::initWithFrame(frame)) return false;
   dotColor_ = gfx::Color::colorWithWhite_alpha(1, 0.2);
   currentColor_ = gfx::Color::whiteColor();
+  // A new width can change which pages have a dot, so the old picture must not just be stretched.
   setContentMode(ContentMode::Redraw);
   return true;
 }
@@ -62,32 +154,33 @@
 }
 
 Size PageControl::sizeForNumberOfPages(int pages) const {
-  if (pages <= 0) return Size{0, kHeight};
-  // Gaps lie between dots, one fewer than the dots; zero pages are answered above, where this
-  // would give a negative width.
-  return Size{pages * kDotSize + (pages - 1) * kDotSpacing, kHeight};
+  // The natural size, whatever the bounds are now: a caller asks for it to learn how much room
+  // shows every page at the full gap. dotRowIn deals with a control that gets less.
+  return Size{rowWidth(pages, kDotSpacing), kHeight};
 }
 
 Rect PageControl::dotRectForPage(int page) const {
-  const Size row = sizeForNumberOfPages(pages_);
-  // Centres the whole row, so a row wider than the bounds starts to the left of them.
-  const double x0 = bounds().minX() + (bounds().width() - row.width) / 2;
-  return makeRect(x0 + page * (kDotSize + kDotSpacing),
-                  bounds().minY() + (bounds().height() - kDotSize) / 2, kDotSize, kDotSize);
+  // The rectangle as drawn, so it is smaller than kDotSize for a dot in the taper of a row that
+  // leaves pages out.
+  return dotRowIn(bounds(), pages_, current_).rectForPage(page);
 }
 
 void PageControl::drawRect(const Rect&) {
   auto context = gfx::getCurrentContext();
   if (!context) return;
-  for (int i = 0; i < pages_; ++i) {
+  // Only the pages that have a dot; the row is worked out once for all of them.
+  const DotRow row = dotRowIn(bounds(), pages_, current_);
+  for (int i = row.first; i < row.end(); ++i) {
     context->setFillColor(i == current_ ? currentColor_ : dotColor_);
-    context->fillEllipseInRect(dotRectForPage(i));
+    context->fillEllipseInRect(row.rectForPage(i));
   }
 }
 
 void PageControl::endTrackingWithTouch_withEvent(const Touch& touch, const Event*) {
   // A touch that ends outside is dropped, and with one page or none there is nowhere to go.
   if (!isTouchInside() || pages_ <= 1) return;
+  // The current page always has a dot of full size in the row. In a control wider than that dot
+  // there is thus room to tap on each side that still has pages, even when most have no dot.
   const Rect dot = dotRectForPage(current_);
   const double x = touch.locationInView(this).x;
   int page = current_;
@@ -258,11 +351,26 @@
   return Size{side, side};
 }
 
+namespace {
+
+// Where a spoke starts and ends, and the most it may be wide, as fractions of the spinner's radius.
+// The round cap adds half the width to the outer end, so 0.9 + 0.2 / 2 just reaches the edge of the
+// bounds. The inner ends of two neighbours are 2 * pi * 0.45 / 12, about 0.236, apart, which is
+// more than the width, so they do not run together.
+constexpr double kSpokeInner = 0.45;
+constexpr double kSpokeOuter = 0.9;
+constexpr double kMaxSpokeWidth = 0.2;
+
+}  // namespace
+
 void ActivityIndicatorView::drawRect(const Rect&) {
   auto context = gfx::getCurrentContext();
   if (!context) return;
   const Rect b = bounds();
   const double radius = std::min(b.width(), b.height()) / 2;
+  // A side of 37 gives 18.5 / 6, about 3.1; a side of 20 gives 1.7, which is raised to 2. Below a
+  // side of 20 the upper limit takes over: a side of 12 gives 0.2 * 6 = 1.2.
+  const double spokeWidth = std::min(std::max(2.0, radius / 6), kMaxSpokeWidth * radius);
   const Point c{b.minX() + b.width() / 2, b.minY() + b.height() / 2};
   for (int i = 0; i < 12; ++i) {
     // Subtracting a quarter turn puts spoke 0 at the top.
@@ -274,11 +382,12 @@
     context->setStrokeColor(gfx::Color::colorWithRed_green_blue_alpha(
         color_->red(), color_->green(), color_->blue(), color_->alpha() * (1 - age / 14.0)));
     auto spoke = gfx::BezierPath::bezierPath();
-    // A side of 37 gives 18.5 / 6, about 3.1; a side of 20 gives 1.7, which is raised to 2.
-    spoke->setLineWidth(std::max(2.0, radius / 6));
+    spoke->setLineWidth(spokeWidth);
     spoke->setLineCapStyle(gfx::LineCap::Round);
-    spoke->moveToPoint(Point{c.x + std::cos(angle) * radius * 0.45, c.y + std::sin(angle) * radius * 0.45});
-    spoke->addLineToPoint(Point{c.x + std::cos(angle) * radius * 0.9, c.y + std::sin(angle) * radius * 0.9});
+    spoke->moveToPoint(Point{c.x + std::cos(angle) * radius * kSpokeInner,
+                             c.y + std::sin(angle) * radius * kSpokeInner});
+    spoke->addLineToPoint(Point{c.x + std::cos(angle) * radius * kSpokeOuter,
+                                c.y + std::sin(angle) * radius * kSpokeOuter});
     context->strokePath(*spoke);
   }
 }
